The detail pop-up shows its text only as a picture, so a forecast read there has to be retyped to be used elsewhere. Let a right press on the pop-up put its lines on the clipboard as plain text, without blank lines at the start or end, and then close the pop-up. If there is no text to copy, the clipboard keeps its content. Other buttons just close it, as today.

The press handler treats every mouse button alike: `mousePressEvent` calls `lbHintMouseDown()` and accepts the event without looking at `e->button()`. The window closes on a press, and what it shows is a painted image, so there is nothing to select. The text itself is still in the process, because the pop-up is composed from `pub_var::HintLines`. Its composition also cuts off the rest of a line that is too long for its box, so the list can hold more than the picture shows. Text taken from the list is therefore more useful than anything read off the window.

I use the right button because a right press currently does nothing that a left press does not do as well. The copy happens before `lbHintMouseDown()`, so the pop-up still closes on that press and the left button keeps its plain meaning. A keyboard shortcut would not suit this window, since it is designed never to take the focus. A context menu would be a second pop-up on top of one that closes when activation is lost, which is a lot of machinery for a single action. Two local helper functions are enough, and the class needs no new members.

`HintText` joins the lines with a newline and drops blank lines at both ends, where a line of spaces counts as blank. Blank lines in the middle stay, because they probably separate parts of the forecast, and the filled lines are copied unaltered. If nothing remains, `CopyHintLines` does not touch the clipboard: replacing something the user copied earlier with an empty string would be worse than doing nothing. The text comes from `HintLines` at the moment of the press. I assume that whoever changes the list also requests a new composition, so that the list and the picture agree, but this still has to be checked.

Take `HintLines` holding "", "Today: rain, 12-18", "", "Wind: NE 3" and " ". Today a right press reaches `lbHintMouseDown()` and the clipboard keeps whatever it had. With the new code the clipboard receives "Today: rain, 12-18", an empty line and "Wind: NE 3", with no trailing newline, and then the same close call runs. With a list of "" and "  ", `first` advances to 2 and meets `last`, the joined text is empty, and the press only closes the pop-up.

A test should put a known string on the clipboard, fill `HintLines`, show the pop-up and send a right press, then check both the clipboard text and that the window is hidden. A left press with the same lines must leave the known string in place, and so must a right press with an empty or blank list. A line too long for the skin's text box is worth adding, to pin down that the copy holds the full line.

@@ -9,9 +9,35 @@
 #include "widget/picture.h"
 #include "widget/present.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pop-up's lines as plain text, each one whole even where the picture cuts it
+// off. Blank lines at the start and the end are left out, those in between stay.
+QString HintText(const QStringList &lines)
+{
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && lines[first].trimmed().isEmpty())
+        ++first;
+    while (last > first && lines[last - 1].trimmed().isEmpty())
+        --last;
+    return lines.mid(first, last - first).join(u'\n');
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyHintLines(const QStringList &lines)
+{
+    const QString text = HintText(lines);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}
 
 TfmHint::TfmHint()
     // An override-redirect tooltip window: the window manager neither decorates nor
@@ -106,6 +132,9 @@
 
 void TfmHint::mousePressEvent(QMouseEvent *e)
 {
+    // Every press closes the pop-up; the right button takes its text along.
+    if (e->button() == Qt::RightButton)
+        CopyHintLines(pub_var::HintLines);
     lbHintMouseDown();
     e->accept();
 }
